Every entry that the context menu tests build today is enabled and visible. Nothing in them would notice a greyed entry that reports a choice, a hidden entry that widens the menu, or a click that reports the value of a neighbouring hidden entry. Modules depend on these two flags, so please cover both with real clicks on real popups. Also cover a region whose item and entries change while its menu is open: that menu should still report what it was opened for, and the next opening should show the new state.

The helper that builds entries in this test returns an action with a value, a target, a label and an icon, and nothing else. SuperContextMenuAction also has isEnabled and isVisible, and both default to true. Every entry the tests use is therefore choosable and, as far as its target allows, shown. Two of the fields that decide what a user sees in a menu are never set to anything but their default.

That matters because the flags pass through several steps. planContextMenu drops an invisible action before it measures the label, the controller copies isEnabled into the look of each entry, and chooseContextMenuAction refuses a disabled one. A mistake in the filtering or the copying leaves the present popup tests green, since with all flags true the wrong code and the right code give the same menu. Only a popup that holds such entries shows the difference.

The position of an entry is the most delicate part. The popup reports a choice as an index, and the controller looks that index up in the planned entries, not in the module's list. Suppose a menu has a greyed "Einfügen" with value 1, a hidden "Umbenennen" with value 2 and a normal "Aktualisieren" with value 3. The second entry on screen is "Aktualisieren". A click on it must give "Stunde 7:3", whereas a lookup in the unfiltered list would give "Stunde 7:2".

With the present helper, the same three calls produce three enabled, visible entries. The popup shows all of them, and a click on the first one reports "Stunde 7:1". With the first greyed and the second hidden, the popup shows two entries, the first click leaves the recorded list empty, and the second click records "Stunde 7:3". The expected values are different enough that no mix-up between the entries can pass.

I could add two boolean parameters to entry, but a call such as entry(1, label, ContextMenuTarget::always, false, true) tells the reader very little. I prefer two small helpers, greyedEntry and hiddenEntry, which start from entry and clear one flag each. They keep the same icon and the default target. A hidden entry is therefore missing only because of its flag, and not because its target happens not to fit.

To check the greyed state I read look().isEnabled from the popup's entry widgets, next to the labels that labelsOf already collects. Asking the source would prove nothing, because the source knows its own flags. I do not check isEnabled() of the widget itself. The entry probably passes the flag on to the widget, but the look is what the header declares as the carried state, and the click covers the behaviour.

After a click on a greyed entry, the menu probably stays open, since among clicks on an entry only a choice is said to close it. That rests on how the popup handles the press, which still has to be checked, so I do not pin it. The test holds the popup in a QPointer and closes it only if it still exists. This is safe in both cases, and it is why the QPointer header joins the includes. The check that counts is that nothing is recorded.

The greyed case opens a fresh menu for each of the two clicks. A leftover popup would otherwise take the input of the next one. The recorded list is compared whole both times, first as empty and then with its single entry. A greyed click that reported late, or a normal click that reported twice, would therefore fail as well.

Hidden entries also have a layout side. The measured width must come from the entries that are shown. I use a label that needs more than 320, once hidden and once offered on empty space only, beside a plain "Kopieren". Opened on an item, only "Kopieren" remains and the panel must be 140 wide, which is the least width. Opened on empty space, the second wide entry appears and the panel must be wider than 320.

The second half of that case is there on purpose. Without it, the 140 could also come from a label that is not wide at all, and the test would prove nothing. The long text already exists as a local string in the data of the width test. I move it into wideLabel and let the width test read it from there, so both tests rest on the same label and its rows keep the same value.

The last step of the hidden case replaces the entries by a single hidden one. The controller returns no popup when the plan is empty, so open must give a null pointer. For this the source needs a way to change its entries after construction. A setter on ListMenu is enough, and it matches a real module, where an action becomes possible or goes away between two openings while the source object stays the same.

The setter also makes the region case possible. SuperContextMenuRegion keeps an item that setItem can change, and it builds its controller at each opening. The controller copies the item and the planned entries into the callback. A menu opened for "K12" must therefore still report "K12:1", even if the region has moved to "K13" and the first entry has turned grey in the meantime. Reading either one at click time would act on something the user did not see.

After that menu is gone, the next right click must show the new state: the first entry greyed, the second choosable, and a click on the second recorded as "K13:2" after "K12:1". I wait until openMenu() is null between the openings, because the region holds a pointer to the last menu and a stale one could be mistaken for the new one. Finally all entries are hidden, and a right click must leave openMenu() null.

I keep these as three separate tests, so that a failure names the rule that broke. They follow the entries test, since they ask the same question about which entries a menu offers. The existing checks keep their expectations, and production code stays as it is. Three things have to be pinned down: what the popup shows, what a click reports, and which state an open menu belongs to.

@@ -8,6 +8,7 @@
  * input.
  */
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -44,6 +45,10 @@
         chosen << QStringLiteral("%1:%2").arg(item.value_or(QStringLiteral("-"))).arg(value);
     }
 
+    // Replaces the entries for the openings to come, as a module does when an action becomes
+    // possible or goes away.
+    void setEntries(QList<SuperContextMenuAction<int>> entries) { m_entries = std::move(entries); }
+
     // Grows by one string per choice, in the order of the clicks. Comparing the whole list
     // therefore also shows that a click was reported just once.
     QStringList chosen;
@@ -57,6 +62,33 @@
 SuperContextMenuAction<int> entry(int value, const QString& label,
                                   ContextMenuTarget target = ContextMenuTarget::always) {
     return {.value = value, .target = target, .label = label, .icon = 0xe3c9};
+}
+
+// Shown in its place, but a click on it must report nothing.
+SuperContextMenuAction<int> greyedEntry(int value, const QString& label) {
+    SuperContextMenuAction<int> action = entry(value, label);
+    action.isEnabled = false;
+    return action;
+}
+
+// Its target always fits, so it is missing from a popup only because it is hidden.
+SuperContextMenuAction<int> hiddenEntry(int value, const QString& label) {
+    SuperContextMenuAction<int> action = entry(value, label);
+    action.isVisible = false;
+    return action;
+}
+
+// Needs more than 320, so a menu that shows it is wider than that.
+QString wideLabel() {
+    return QStringLiteral("Alle Stunden dieses Monats als erledigt markieren und dem Team melden");
+}
+
+// Whether each entry shown can be chosen, in the order of labelsOf().
+QList<bool> choosableOf(const SuperContextMenuPopup* popup) {
+    QList<bool> choosable;
+    for (const SuperContextMenuEntry* e : popup->entries())
+        choosable << e->look().isEnabled;
+    return choosable;
 }
 
 // Reads the labels from the popup's entry widgets, not from the source, so entries that were
@@ -79,6 +111,9 @@
     void widthFollowsTheLabels_data();
     void widthFollowsTheLabels();
     void entriesFitWhereTheMenuOpens();
+    void greyedEntryReportsNothing();
+    void hiddenEntriesTakeNoRoom();
+    void openMenuKeepsWhatItWasOpenedFor();
     void menuStaysInsideTheWindow();
     void menuStaysOnTheScreen_data();
     void menuStaysOnTheScreen();
@@ -101,8 +136,7 @@
     QTest::addColumn<int>("width");        // 0: as the label needs, beyond 320
     QTest::addColumn<bool>("translucent");
 
-    const QString longLabel =
-        QStringLiteral("Alle Stunden dieses Monats als erledigt markieren und dem Team melden");
+    const QString longLabel = wideLabel();
     const QString template_ = QStringLiteral("Dokument aus Vorlage erstellen");
     // Six rows for each look, twelve in all; the look is part of the row name so that the names
     // stay distinct.
@@ -202,6 +236,94 @@
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
+void TestContextMenuWidgets::greyedEntryReportsNothing() {
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto source = std::make_shared<ListMenu>(QList{greyedEntry(1, QStringLiteral("Einfügen")),
+                                                   hiddenEntry(2, QStringLiteral("Umbenennen")),
+                                                   entry(3, QStringLiteral("Aktualisieren"))});
+    const SuperContextMenuController<int, QString> controller{source, std::nullopt, false};
+    // First the greyed entry, then the one shown after it, each in a menu of its own.
+    for (const int clicked : {0, 1}) {
+        const QPointer<SuperContextMenuPopup> popup =
+            controller.open(&window, QStringLiteral("Stunde 7"), window.mapToGlobal(QPoint(100, 100)));
+        QVERIFY(popup);
+        QCOMPARE(labelsOf(popup), (QStringList{"Einfügen", "Aktualisieren"}));
+        QCOMPARE(choosableOf(popup), (QList<bool>{false, true}));
+        QTest::mouseClick(popup->entries()[clicked], Qt::LeftButton);
+        // The value is that of the entry shown, not of the hidden one before it.
+        QCOMPARE(source->chosen, clicked == 0 ? QStringList{} : QStringList{"Stunde 7:3"});
+        if (popup)
+            popup->close();
+    }
+}
+
+void TestContextMenuWidgets::hiddenEntriesTakeNoRoom() {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint pointer = window.mapToGlobal(QPoint(20, 20));
+    auto source = std::make_shared<ListMenu>(QList{hiddenEntry(1, wideLabel()),
+                                                   entry(2, wideLabel(), ContextMenuTarget::noItemOnly),
+                                                   entry(3, QStringLiteral("Kopieren"))});
+    const SuperContextMenuController<int, QString> controller{source, std::nullopt, false};
+    SuperContextMenuPopup* popup = controller.open(&window, QStringLiteral("Stunde 7"), pointer);
+    QVERIFY(popup);
+    QCOMPARE(labelsOf(popup), QStringList{"Kopieren"});
+    QCOMPARE(popup->panelGeometry().width(), 140);
+    popup->close();
+
+    // On empty space the second entry is shown and gets the room it needs.
+    popup = controller.open(&window, std::nullopt, pointer);
+    QVERIFY(popup);
+    QCOMPARE(popup->entries().size(), 2);
+    QVERIFY(popup->panelGeometry().width() > 320);
+    popup->close();
+
+    source->setEntries(QList{hiddenEntry(1, QStringLiteral("Kopieren"))});
+    QVERIFY(!controller.open(&window, QStringLiteral("Stunde 7"), pointer));
+}
+
+// The item and the entries may change while a region's menu is open: that menu still reports
+// what it was opened for, and the next one shows the new state.
+void TestContextMenuWidgets::openMenuKeepsWhatItWasOpenedFor() {
+    const QString issue = QStringLiteral("Ausgeben");
+    const QString takeBack = QStringLiteral("Zurücknehmen");
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* child = new QWidget;
+    auto source = std::make_shared<ListMenu>(QList{entry(1, issue), greyedEntry(2, takeBack)});
+    auto* region = new SuperContextMenuRegion<int, QString>(source, QStringLiteral("K12"), child);
+    layout->addWidget(region);
+    window.resize(500, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(child, Qt::RightButton, {}, QPoint(50, 50));
+    QVERIFY(region->openMenu());
+    QCOMPARE(choosableOf(region->openMenu()), (QList<bool>{true, false}));
+    region->setItem(QStringLiteral("K13"));
+    source->setEntries(QList{greyedEntry(1, issue), entry(2, takeBack)});
+    QTest::mouseClick(region->openMenu()->entries()[0], Qt::LeftButton);
+    QCOMPARE(source->chosen, QStringList{"K12:1"});
+    QTRY_VERIFY(!region->openMenu());
+
+    QTest::mouseClick(child, Qt::RightButton, {}, QPoint(50, 50));
+    QVERIFY(region->openMenu());
+    QCOMPARE(choosableOf(region->openMenu()), (QList<bool>{false, true}));
+    QTest::mouseClick(region->openMenu()->entries()[1], Qt::LeftButton);
+    QCOMPARE(source->chosen, (QStringList{"K12:1", "K13:2"}));
+    QTRY_VERIFY(!region->openMenu());
+
+    // With every entry hidden the right click opens nothing.
+    source->setEntries(QList{hiddenEntry(1, issue), hiddenEntry(2, takeBack)});
+    QTest::mouseClick(child, Qt::RightButton, {}, QPoint(50, 50));
+    QVERIFY(!region->openMenu());
+}
+
 void TestContextMenuWidgets::menuStaysInsideTheWindow() {
     QWidget window;
     window.resize(500, 300);
